Some display reset tests fail in ways that hide the cause. The wait for the job queue gives up after 30 seconds without a word, and the test goes on to read the first entry of a trace that is then empty. Other checks read the last entry the same way, count entries or search for one without showing the trace, and two volume tests call through a sound manager or music channel that may be missing. A stuck queue should fail where it happens, with its job count. Failed trace checks should show the trace, and a missing sound object should fail cleanly.

The weakest point is WaitForEmptyQueue. It polls GetQueuedJobCount until the count is zero or 30 seconds have gone by, and it returns void in both cases. Its own comment admits that it reports nothing and leaves it to the later checks to notice a stuck job. So the one function that knows what went wrong is the one that keeps quiet.

What follows in ResetWaitsForTheJobQueueWhileFramesTickOn makes this worse. The test has just checked that the trace is empty. If the queue never empties, the next Tick puts the reset off again and writes nothing to the trace. EXPECT_FALSE(application.resetPending) then fails without stopping the test, and the next line calls trace.front() on an empty vector, which is undefined behaviour. A stuck job can therefore end as a crash of the test binary.

Take one job still queued at the deadline. Under the present lines, the output says that resetPending is true, and after that anything may happen. With the wait returning a testing::AssertionResult and the test asserting on it, the failure stands at the wait and reads "1 job(s) still queued after 30 seconds". The test ends there, before the tick and before any read from the trace.

I want the wait to be fatal, because nothing after it means anything while the job is queued. Leaving the test early is safe here: the cGatedWorker destructor opens its gate and cancels its jobs, so an early return cleans up just as a normal end does. The worker also has public running and finished flags. I stream both into the message, because they tell a job that never started from one that started and did not return.

Inside the loop I read the count into a local variable and use that same value for the decision and for the message. The job thread changes the count at any moment, so reading it a second time for the message could print zero jobs in a complaint about a queue that is not empty. The order of the checks also matters: an empty queue counts as success even when it is first seen empty just after the deadline, which is how the present loop treats it too.

The same hazard with the ends of the trace exists elsewhere. The check for "note still-registered" and the check for "asked" both call trace.back(). If a regression stopped the command from reaching the application, or the hook from running, and the trace were empty as well, these checks would read from an empty vector. I replace front() and back() with two predicates that test for emptiness first and treat an empty trace as an ordinary failure.

The counting checks have a different problem: they are safe but say little. EXPECT_EQ on std::count prints the number found and the number 1. Suppose the configuration's own reset line were served twice in one tick, so the trace held "ShutdownApplication" twice. The present output shows 2 against 1 and nothing about where the second entry stood. The new check says that the entry is wanted 1 time and found 2 times, and then lists every trace entry with its position, which shows where the second shutdown stands.

The std::find check in the configuration test is the least helpful of them, because it compares iterators, and a printed iterator tells a reader nothing. I use the same counting predicate there and ask for exactly one "note config". That is a little stricter than finding it at all, and it follows from the test: the configuration holds the line once, and the single tick runs one reset. A script that ran twice would now be noticed there too.

For the two checks that the trace is empty, the condition is already right and only the message is poor, since gtest prints just that trace.empty() is false. Streaming the listed trace after the macro is enough, and the condition stays as it is. The comparisons of a whole vector with EXPECT_EQ need no such help, because gtest prints both vectors by itself.

The two sound tests have an unchecked pointer each. WithoutSoundDeviceTheStoredVolumesAreKept calls HasNoDevice directly on what GetSoundManager returns, and the test that hands volumes to the new manager calls GetMasterVolume directly on what GetMusicChannel returns. The second is a real possibility: cSoundManager gives a null channel when it has no device, so a reset that lost the device would crash exactly where the test should report it. An ASSERT_NE before each call turns that into a named failure, in the style already used for the manager pointers.

I considered only adding ASSERT_FALSE(trace.empty()) before each front() and back(). It would remove the undefined behaviour, but it would leave the counts as silent as they are, and every future check would need its own guard. Small predicates that return AssertionResult keep the guard and the message together, and each use stays a single EXPECT_TRUE. They take the trace as a parameter, so they need nothing from the fixture.

I also considered throwing or calling FAIL inside the wait helper. FAIL would leave only the helper, so the test would still go on to the tick, which is the very thing I want to prevent. Returning the result lets the caller choose between a fatal and a non-fatal check, and marking the function [[nodiscard]] makes the compiler warn when a caller ignores the answer.

The scope stays on failures only. When the program behaves, the same ticks run in the same order and the wait still polls every 5 milliseconds against the real clock with the same limit. No check is dropped, and every replaced one accepts nothing that the old one refused. The helper's comment has to change, because it says that a timeout goes unreported, and that stops being true.

These are tests of the reset and the helpers are only a few lines, so I do not plan separate tests for them. What is worth trying by hand is each failing branch once: a wait whose gate stays shut, an end check against an empty trace, and a count with a wrong number. Each should give one readable failure with the trace or the job count in it, and none should end the process.

@@ -53,16 +53,78 @@
     cFakeTimeSource time;
 };
 
-// Polls until the job thread has emptied the queue. After 30 seconds it returns all the same and
-// reports nothing, so the checks that follow it in the test have to notice a job that is stuck.
-void WaitForEmptyQueue(cJobHandler* jobs)
+// The trace for the message of a failed check: one numbered entry to a line. An empty trace is
+// named as such, as the message would otherwise just stop.
+std::string Listed(const std::vector<std::string>& trace)
+{
+    if (trace.empty())
+    {
+        return "the trace is empty";
+    }
+    std::string text = "the trace holds:";
+    for (size_t i = 0; i < trace.size(); ++i)
+    {
+        text += "\n  " + std::to_string(i + 1) + ": " + trace[i];
+    }
+    return text;
+}
+
+// Whether the entry stands in the trace exactly that many times, anywhere in it.
+testing::AssertionResult TraceHolds(const std::vector<std::string>& trace, const std::string& entry, int times)
+{
+    auto found = std::count(trace.begin(), trace.end(), entry);
+    if (found == times)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << entry << "\" is wanted " << times << " time(s) and found "
+                                       << found << " time(s), " << Listed(trace);
+}
+
+// Whether the entry is the first of the trace. An empty trace is a failure like any other, where
+// front() would be undefined.
+testing::AssertionResult TraceStartsWith(const std::vector<std::string>& trace, const std::string& entry)
+{
+    if (!trace.empty() && trace.front() == entry)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the first entry should be \"" << entry << "\", but " << Listed(trace);
+}
+
+// The same for the last entry.
+testing::AssertionResult TraceEndsWith(const std::vector<std::string>& trace, const std::string& entry)
+{
+    if (!trace.empty() && trace.back() == entry)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the last entry should be \"" << entry << "\", but " << Listed(trace);
+}
+
+// How long a test waits for the job thread before it calls the queue stuck.
+constexpr std::chrono::seconds kQueueTimeout{30};
+
+// Polls until the job thread has emptied the queue. A queue that is not empty by the timeout is a
+// failure that gives the number of jobs left; the caller asserts on it, as the checks that follow
+// mean nothing while a job is queued.
+[[nodiscard]] testing::AssertionResult WaitForEmptyQueue(cJobHandler* jobs)
 {
     // Real time and not the fake source, because the job thread runs by the real clock.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (jobs->GetQueuedJobCount() > 0 && std::chrono::steady_clock::now() < deadline)
-    {
+    auto deadline = std::chrono::steady_clock::now() + kQueueTimeout;
+    // Read once a round, so that the message gives the very count that was judged.
+    int queued = jobs->GetQueuedJobCount();
+    while (queued > 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return testing::AssertionFailure()
+                   << queued << " job(s) still queued after " << kQueueTimeout.count() << " seconds";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        queued = jobs->GetQueuedJobCount();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(cQorrinResetTest, OrderFromFullScreenPassesThroughAWindowedDisplay)
@@ -153,7 +215,9 @@
     EXPECT_FLOAT_EQ(second->GetMusicVolume(), 0.4f);
     // The value has to reach the music channel as well, where it arrives multiplied by the music
     // scale.
-    EXPECT_FLOAT_EQ(second->GetMusicChannel()->GetMasterVolume(), 0.4f * cSoundManager::kMusicVolumeScale);
+    cSoundChannel* music = second->GetMusicChannel();
+    ASSERT_NE(music, nullptr) << "the new sound manager has no music channel, so it lost the device";
+    EXPECT_FLOAT_EQ(music->GetMasterVolume(), 0.4f * cSoundManager::kMusicVolumeScale);
 }
 
 // Here a manager exists but has no output. Its volumes must not overwrite the stored ones, or a
@@ -166,7 +230,10 @@
     Begin(application);
     application.Execute("SFXVolume 0.25");
     application.Execute("MusicVolume 0.5");
-    ASSERT_TRUE(application.GetSoundManager()->HasNoDevice());
+    // A manager has to exist even without output; with none at all this test would show nothing.
+    cSoundManager* manager = application.GetSoundManager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->HasNoDevice());
     application.resetPending = true;
     Tick(application);
     EXPECT_FLOAT_EQ(application.effectsVolume, 0.25f);
@@ -203,7 +270,7 @@
     EXPECT_EQ(application.registrations, 1);
     EXPECT_EQ(countInitializing(), 1);
     application.Execute("note still-registered");
-    EXPECT_EQ(trace.back(), "note still-registered");
+    EXPECT_TRUE(TraceEndsWith(trace, "note still-registered"));
     // Ordinary ticks follow.
     EXPECT_FALSE(Tick(application));
     // The reset tick contributed no update, so the single entry comes from the ordinary tick just
@@ -228,15 +295,17 @@
     // out while the job is in the queue.
     EXPECT_TRUE(application.resetPending);
     EXPECT_EQ(application.updates.size(), 3u);
-    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(trace.empty()) << Listed(trace);
 
     worker.Open();
     // The queue empties on another thread. A tick taken too early would still see the job and put
-    // the reset off once more.
-    WaitForEmptyQueue(application.GetJobHandler());
+    // the reset off once more, so a stuck queue ends the test here. The two flags tell a job that
+    // never started from one that did not return.
+    ASSERT_TRUE(WaitForEmptyQueue(application.GetJobHandler()))
+        << "job running: " << worker.running.load() << ", job finished: " << worker.finished.load();
     Tick(application);
     EXPECT_FALSE(application.resetPending);
-    EXPECT_EQ(trace.front(), "ShutdownApplication");
+    EXPECT_TRUE(TraceStartsWith(trace, "ShutdownApplication"));
     EXPECT_EQ(application.updates.size(), 3u);  // the reset tick does not update
 }
 
@@ -256,15 +325,15 @@
 
     Tick(application);
     // The configuration asks again inside the reset: served by this very reset.
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "ShutdownApplication"), 1);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "note config"), 1);
+    EXPECT_TRUE(TraceHolds(trace, "ShutdownApplication", 1));
+    EXPECT_TRUE(TraceHolds(trace, "note config", 1));
     // The flag has to be cleared after the configuration has run again. Cleared before it, the
     // script's own line would set it anew and each tick would reset once more.
     EXPECT_FALSE(application.resetPending);
     trace.clear();
     Tick(application);
     Tick(application);
-    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(trace.empty()) << Listed(trace);
     EXPECT_EQ(application.updates.size(), 2u);
 }
 
@@ -287,14 +356,14 @@
     application.resetPending = true;
     Tick(application);
     // Not nested: the first reset ran to its end.
-    EXPECT_EQ(trace.back(), "asked");
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "ShutdownApplication"), 1);
+    EXPECT_TRUE(TraceEndsWith(trace, "asked"));
+    EXPECT_TRUE(TraceHolds(trace, "ShutdownApplication", 1));
     // The request outlives the reset in which it was made, so the flag must not be cleared at the
     // very end of a reset.
     EXPECT_TRUE(application.resetPending);
     trace.clear();
     Tick(application);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "ShutdownApplication"), 1);
+    EXPECT_TRUE(TraceHolds(trace, "ShutdownApplication", 1));
     EXPECT_FALSE(application.resetPending);
 }
 
@@ -314,7 +383,8 @@
     // The script's commands belong to the application's module. A width of 800 proves that they
     // were looked up there and not in the module the console was in.
     EXPECT_EQ(application.width, 800);
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "note config"), trace.end());
+    // One reset runs the script once.
+    EXPECT_TRUE(TraceHolds(trace, "note config", 1));
     // The console's place is given back afterwards.
     EXPECT_EQ(interpreter->GetCurrentModule(), application.GetFileSystem());
 }
